On rxvt, modified keys do not reach the door as the keys they are. Shift-Delete arrives as ESC [ 3 $ and falls apart into an Escape and three typed characters, which can close a screen or leave stray text in a field. Ctrl-Delete (ESC [ 3 ^), Ctrl-Shift-Delete (ESC [ 3 @), Shift-Up (ESC [ a) and Ctrl-Up (ESC O a) come out as an unknown key. The four cursor keys and the numbered editing and function keys, sent in these rxvt forms, should give the scan code of the plain key, as xterm's modified keys do, with the $ forms delivered as soon as the $ arrives.

The decoder already treats a modified key as the plain key without its modifiers, but the comments in ScanCodeForSequence describe only forms that carry a modifier number, after a semicolon or alone after SS3. rxvt sends no modifier number. It changes the last byte instead: a numbered key that normally ends in ~ ends in $ with Shift, in ^ with Ctrl and in @ with both. The cursor keys switch to a lowercase final letter, after ESC [ for Shift and after ESC O for Ctrl.

These forms fail in two different ways. The bytes ^, @ and a to d lie between 0x40 and 0x7E, so IsFinal accepts them and the sequence is recognised as complete. It simply has no meaning: ESC [ a is three bytes long, and ScanCodeForSequence returns std::nullopt for anything shorter than four bytes that the table lacks. The door then gets 0 followed by FFh, its unknown key. That is a lost key, but a harmless one.

The $ forms are worse. The byte $ is 0x24, which IsIntermediate accepts and IsFinal does not. In ESC [ 3 $ the parameter loop in Classify stops at index 3, the intermediate loop then steps over the $, and i equals n with no final byte found. The decoder keeps waiting for a byte that rxvt never sends. Once the 40 ms grace passes, the sequence is delivered as typed: 27, then [, 3 and $. An Escape the user never pressed is the most disruptive thing this decoder can produce, so a lookup alone is not enough; Classify has to know where such a key ends.

I want the lookup to derive the plain sequence instead of listing each variant. Rows for every numbered key with three endings would multiply the table, and they would have to be kept in step with it. LookupRxvtModified copies the sequence, turns $, ^ or @ into ~, or turns a to d into A to D, and asks Lookup for the result. A key is therefore known in its modified form exactly when its plain row exists. The lowercase rule applies only to three-byte sequences, so something like ESC [ 1 ; 5 a does not become a cursor key by accident. Because kSequences no longer spells out every form the decoder understands, its comment has to say that the table holds the plain ones.

In Classify the tempting shortcut is to count $ as a final byte, and that would be wrong. Terminals also use $ as a genuine intermediate, for instance in a mode report such as ESC [ ? 25 ; 1 $ y. Ending that at the $ would release the y as a typed letter. So the new check sits between the two loops and returns Match::kComplete only if the $ is the last byte directly after the parameters and LookupRxvtModified finds a key. For the report, the derived sequence ESC [ ? 25 ; 1 ~ is no key, so the intermediate loop runs as it does now.

There is one consequence to accept. A numbered key followed by $ is now finished at the $, so a made-up ESC [ 3 $ y gives Delete and then the letter y, where the whole run is one unknown sequence today. I consider that right, because waiting for a further byte is precisely what breaks Shift-Delete.

With the change, ESC [ 3 $ gives 0 and 53h immediately, without waiting for the grace, and ESC [ a gives 0 and 48h, the same as the ESC [ A row. In ScanCodeForSequence the new lookup has to come before the length check, otherwise the three-byte cursor forms would still be turned away. The helper has its own guard for sequences shorter than three bytes, since it calls back() on the copy and the function can be called directly with any string.

Tests should pin the three endings on an editing key and on a function key, and both lowercase cursor forms in all four directions. One test should feed ESC [ 3 $ and check that the key is ready with no call to Advance and that Deadline is empty afterwards. Another should feed the mode report above and expect a single unknown key with no stray y behind it, and ESC [ 1 ; 5 a should remain unknown.

@@ -16,8 +16,9 @@
   std::uint8_t scanCode;
 };
 
-// Every key sequence the decoder knows. No entry is the beginning of
-// another, so a sequence that equals an entry is complete.
+// Every plain key sequence the decoder knows; a modified form is traced
+// back to its plain row here. No entry is the beginning of another, so a
+// sequence that equals an entry is complete.
 constexpr Sequence kSequences[] = {
     // ANSI cursor keys (xterm, VTE, tmux and screen in normal cursor mode).
     {"\x1b[A", kScanUp},
@@ -76,6 +77,29 @@
   return std::nullopt;
 }
 
+// rxvt marks a modified key in its last byte and sends no modifier number:
+// Shift-Delete is ESC [ 3 $, Ctrl-Delete ESC [ 3 ^ and Ctrl-Shift-Delete
+// ESC [ 3 @ where the plain key is ESC [ 3 ~; Shift-Up is ESC [ a and
+// Ctrl-Up ESC O a where the plain key ends in A.
+constexpr char kRxvtShift = '$';
+constexpr char kRxvtCtrl = '^';
+constexpr char kRxvtCtrlShift = '@';
+
+// The key an rxvt modified form stands for, without its modifiers; none
+// for any other sequence.
+std::optional<std::uint8_t> LookupRxvtModified(std::string_view sequence) {
+  if (sequence.size() < 3) return std::nullopt;
+  std::string plain(sequence);
+  char& last = plain.back();
+  if (last == kRxvtShift || last == kRxvtCtrl || last == kRxvtCtrlShift)
+    last = '~';
+  else if (plain.size() == 3 && last >= 'a' && last <= 'd')
+    last = static_cast<char>(last - 'a' + 'A');
+  else
+    return std::nullopt;
+  return Lookup(plain);
+}
+
 // The byte classes of an ECMA-48 control sequence.
 bool IsParameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -89,6 +113,8 @@
 
 std::optional<std::uint8_t> ScanCodeForSequence(std::string_view sequence) {
   if (auto known = Lookup(sequence)) return known;
+  // Before the length check: rxvt's modified cursor keys have three bytes.
+  if (auto modified = LookupRxvtModified(sequence)) return modified;
   if (sequence.size() < 4) return std::nullopt;
   char final = sequence.back();
   std::string_view parameters = sequence.substr(2, sequence.size() - 3);
@@ -171,6 +197,11 @@
       return n == 4 && IsFinal(at(3)) ? Match::kComplete : Match::kBroken;
     }
     while (i < n && IsParameter(at(i))) ++i;
+    // rxvt ends a shifted key in '$', by its class an intermediate byte, and
+    // sends no final byte after it. Only a key ends there: in a terminal's
+    // report (ESC [ ? 25 ; 1 $ y) the '$' is followed by the final byte.
+    if (i == n - 1 && p[i] == kRxvtShift && LookupRxvtModified(p))
+      return Match::kComplete;
     while (i < n && IsIntermediate(at(i))) ++i;
   } else if (p[1] == 'O') {
     while (i < n && IsParameter(at(i))) ++i;
